When a category is deleted, a database error while its publishing-set rows in `tblRangeXPubset` are being removed is silently ignored. If one of those rows is locked by another author, for example, the rest of the category is still deleted for good, leaving publishing-set rows that point at a category that no longer exists, and no one is told. Such an error should undo the whole delete and reach the caller as a `dao::Error`, like an error in the category's other tables. Databases that have no `tblRangeXPubset` table must still delete categories without complaint.

The removal of the publishing-set rows is the last database step before `transaction.commit()`. It calls `deleteAll` on `tblRangeXPubset` inside a try block whose handler catches every `dao::Error` and does nothing. The comment above it gives the reason: databases that never had a publishing set have no such table. That is one specific condition, but the handler accepts any failure the database layer can raise, and control then moves straight on to the commit.

The consequence is a partial delete that looks complete. `deleteAll` opens the selection and deletes row by row, so an error can arrive after some rows have gone and before the rest have been reached. Take category 42 with three rows in `tblRangeXPubset`, the second of which another program has in edit. The first row is deleted, the second raises 3260, the loop ends there, the empty handler discards the error, and the transaction commits. Two publishing-set rows now name category 42, while its rows in the tables handled earlier, such as `tblRangeCopyright`, are gone.

The fix is to pass over only the error that means the table is missing. The database layer documents 3078 for a SELECT on a missing table, and `number()` on the error gives that value. With the new lines, the category 42 example raises 3260 out of the row deletion, nothing catches it at that point, and `transaction.commit()` is not reached. A `dao::Transaction` that is destroyed without a commit rolls back, so all three publishing-set rows and everything deleted before them are back. In a database without `tblRangeXPubset`, opening the selection raises 3078, the helper returns, and the commit goes ahead as it does now.

The smallest repair would be to keep the try block around `deleteAll` and rethrow when the number is not 3078. I prefer to separate opening the selection from deleting its rows. A missing table shows itself when the recordset is opened, so that is the only step where 3078 should be tolerated. I therefore move the loop into `deleteRows`, which `deleteAll` and the new `deleteAllIfTable` share, and only the open sits inside the try block. An error from the loop is then never examined for a number at all. `dao::Recordset` can be default-constructed closed and then move-assigned, so declaring it before the try block is straightforward.

Asking `tableDef` whether the table exists before opening it would also work. It adds a second lookup to every delete to learn something the open already reports, and the code here already relies on the open failing. Staying with the error number keeps that approach and narrows it to the case the comment describes.

Some errors that used to vanish will now surface, and that is intended. A `tblRangeXPubset` that exists but lacks `RangeID` would raise 3061, which is a damaged or unexpected schema rather than an absent publishing set, so it should stop the delete. The folder work comes after the transaction block, so an error thrown inside the block also keeps the category's directory on disk. That matters because a removed folder cannot be restored along with the rows.

For callers of `DeleteCategoryRecords`, the only difference is that it can now throw for a failure in this last table. Its comment already says that a `dao::Error` passes through, so the contract does not change; the code simply starts to honour it here. The organiser's move worker calls this function too, and it probably handles errors from the other tables already, but that still has to be checked. I also state the all-or-nothing rule in the comment at the top and in the one inside `DeleteCategoryRecords`, so that the exception for the missing table is not widened again.

A test should hold one `tblRangeXPubset` row in edit through a second recordset, call `DeleteCategoryRecords`, and expect a `dao::Error` with number 3260. It should then confirm that the category's own row and all its publishing-set rows are still there, and that its directory still exists. A second test should drop `tblRangeXPubset` and expect the delete to succeed, since that is the behaviour the broad handler was meant to protect. A third, with several unlocked rows, should find none left afterwards, which covers the shared loop.

@@ -4,6 +4,8 @@
  * while DeleteCategoryRecords hands over a check that refuses nothing. The folders are removed
  * only after the commit, because a removed folder cannot be rolled back with the rows. A folder
  * that cannot be removed is reported to the author and does not bring the rows back.
+ * The rows stand or fall together: a database error in any of the tables undoes the whole delete.
+ * Only a missing publishing-set table is passed over, as not every database has one.
  */
 #include "authoring/categories/deleterange.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The number of the dao::Error that opening a recordset on a missing table raises.
+constexpr int kNoSuchTable = 3078;
+
 using core::textOf;
 
 using core::intOf;
@@ -39,12 +44,34 @@
     return db.openRecordset(select, {dao::Value(id)}, type);
 }
 
+// Deletes the rows from the current one to the last.
+void deleteRows(dao::Recordset& rs)
+{
+    for (; !rs.eof(); rs.moveNext())
+        rs.deleteRecord();
+}
+
 // Deletes every row of the selection.
 void deleteAll(dao::Database& db, std::string_view select, std::int32_t id)
 {
     auto rs = openById(db, select, id);
-    for (; !rs.eof(); rs.moveNext())
-        rs.deleteRecord();
+    deleteRows(rs);
+}
+
+// The same for a table that the database may lack: without the table there is nothing to delete.
+// Only the opening is allowed to fail, and only for that reason. An error while the rows are
+// deleted (one of them locked by another author, say) always reaches the caller.
+void deleteAllIfTable(dao::Database& db, std::string_view select, std::int32_t id)
+{
+    dao::Recordset rs;
+    try {
+        rs = openById(db, select, id);
+    } catch (const dao::Error& e) {
+        if (e.number() != kNoSuchTable)
+            throw;
+        return;
+    }
+    deleteRows(rs);
 }
 
 // Deletes the one row of a table keyed on the category.
@@ -159,8 +186,8 @@
 
 void DeleteCategoryRecords(dao::Database& db, std::int32_t rangeId)
 {
-    // The result can be ignored because this check gives no reason; a dao::Error passes through to
-    // the caller.
+    // The result can be ignored because this check gives no reason. A dao::Error from any of the
+    // tables passes through to the caller, and the transaction has then put every row back.
     deleteRecords(db, rangeId, [] { return std::nullopt; });
 }
 
@@ -228,11 +255,9 @@
         deleteKeyed(db, "SELECT * FROM tblRangeSize WHERE RangeID = ?", rangeId);
         deleteKeyed(db, "SELECT * FROM tblRangeCopyright WHERE RangeID = ?", rangeId);
 
-        // Databases that never had a publishing set have no such table.
-        try {
-            deleteAll(db, "SELECT * FROM tblRangeXPubset WHERE RangeID = ?", rangeId);
-        } catch (const dao::Error&) {
-        }
+        // Databases that never had a publishing set have no such table. Any other error leaves
+        // the transaction uncommitted, so no row is left behind for a deleted category.
+        deleteAllIfTable(db, "SELECT * FROM tblRangeXPubset WHERE RangeID = ?", rangeId);
         transaction.commit();
     }
     // An empty path names no folder and is skipped.
